In the random-use driver, a seed that stays chooses each control afresh. A window that wants several fields filled in before its button does anything therefore rarely gets a sensible set of answers, and the code behind that button is hardly exercised. Such a seed should now and then fill in one window as a person would: go through its fields, mostly with texts the program knows, then press one of its buttons, still mostly avoiding known ways out. Seeds that do not stay must take the same steps as today. Staying seeds may take different ones.

Once `nextStep` has the list of reachable controls, it handles the empty case and gives a staying seed one chance in three to head for a rarely seen window. Otherwise it calls `pick(controls)` and acts on whatever comes out. Nothing carries over from one choice to the next, so the user types into one box, clicks something elsewhere, and perhaps returns to the second box much later.

That is good for finding odd orders of use, but poor for any window with a precondition. If a button only goes further when two boxes hold acceptable texts, both boxes must be filled at the moment the button is clicked. Independent choices seldom arrange that. The texts make it worse: `typed()` takes a text from the screen when `roll(6)` is zero, and otherwise calls `typedText`, which mixes known words with broken UTF-8, very long texts and numbers at the edges of 16 bits.

Take a run whose `words` hold only "1234", and a window Login with the reachable controls Text1, Text2 and Command1. If the three are equally likely, today's free choices hit Text1, Text2 and Command1 in that order once in 27 tries, before counting the other steps that may fall between them. Even then each box holds "1234" only when the text generator happens to choose it.

I want a short plan that survives from step to step. A `Filling` holds the name of the window and the paths of the fields still to take. With a plan for Login, the fields are Login.Text1 and Login.Text2, and the free choices become `type Login.Text1 "1234"`, `type Login.Text2 "1234"` and `click Login.Command1`. `knownText` returns a known word three times in four, so both boxes hold "1234" at least nine times in sixteen.

The plan stores paths, not `Control` pointers and not finished step lines. A step can unload a window, and its controls go with it, so a kept pointer could dangle. A finished line could name a control that has since been hidden or disabled, and the session would throw for a step it cannot take, which the driver would report as a fault of the program. `fillIn` therefore looks each path up in the controls reachable now and passes over a path that is gone.

The plan is consulted after the controls are collected, not at the top of `nextStep`. The branches that come earlier, such as the one that makes a launch or a folder fail, keep their share of the steps, and they can fall between two fields. That is desirable, because a timer that ticks while a form is half filled in is a realistic case. If one of those steps takes the window off screen, its fields are no longer found, no button is found either, and the plan is dropped.

A field is a text box, a combo box, a check box, an option, or a list box that has items. Options need care, because clicking every option of a group would only leave the last one chosen. I group them by `container()` and click one per group. For a window Paper with Option1(0) to Option1(3) in Frame1 and a button Command2, the plan holds a single path, say Paper.Option1(2), and the steps are `click Paper.Option1(2)` and then `click Paper.Command2`. Grouping by array name would miss options that are separate controls in the same frame.

Only windows with both a field and a button qualify, since filling in a window with nothing to press proves little. Among those I choose one that has been filled in least, using a count kept in `filled_`. The count outlives a restart of the program, so a seed does not spend all its plans on the first window that opens. The plan itself belongs to the running program, so `open()` clears it along with `order_`.

A window with dozens of check boxes could use up a large part of the run. I limit a plan to 12 fields and drop random ones above that, so that different plans for the same long window cover different parts of it. The fields that remain keep the order of the list, with the options after the others.

Ways out matter, because this seed is meant to stay. `passesBy` already decides, with a roll, whether a known way back is skipped, so I ask it once for each field and once for each button. I don't reuse the loop that tries up to eight other controls and then takes the last one anyway. In a window whose only button ends the program, that loop would often press it after every filling. If every button is passed by, `fillIn` returns nothing and the ordinary choice goes ahead.

I considered making `typed()` favour known words everywhere. That would help the texts but not the order, and it would take hostile input away from all seeds, including those that do not stay. I also considered a new field in `RandomRun` to ask for this behaviour, but every caller would then have to set it, while `stays` already separates the patient user from the careless one.

The new rolls sit behind `out_.stays`, so a seed that does not stay draws the same numbers and takes the same steps as before. A staying seed draws one more number whenever it reaches this point without a plan, so its later steps differ from what the same seed number gives today. A replay script written earlier is not affected by this, because it lists the steps themselves and not the seed's choices. The same seed still gives the same steps on every run, since the plan depends only on the generator and the state of the program.

The steps use the verbs `type`, `pick` and `click`, and each carries its control path and window as an ordinary action does. What the seed learns about ways back should therefore keep working, including when a pick made during a filling leaves the window. A button that did nothing on an empty form can probably also be recognised later as leading somewhere, once it is pressed on a filled one. If a list box has lost its items since the plan was made, `fillField` clicks it instead of picking from an empty list.

A test should use a window with two text boxes and a button that opens a second window only when both hold a word from `words`, and check that some staying seed sees the second window within a moderate number of steps. Another should hide a field or close the window in the middle of a filling and expect no fault from the driver itself. A third should run one staying seed twice and compare the steps. The existing tests that search for planted faults over several seeds are worth running too, because the staying seeds among them now take other paths.

@@ -21,6 +21,18 @@
     std::string p = c.owner().name() + "." + c.name();
     if (c.index() >= 0) p += "(" + std::to_string(c.index()) + ")";
     return p;
+}
+
+// Whether a window asks the user for something with this control.
+bool isField(const Control& c) {
+    switch (c.kind()) {
+    case Kind::TextBox:
+    case Kind::Combo:
+    case Kind::Check:
+    case Kind::Option: return true;
+    case Kind::List: return !c.state().items.empty();
+    default: return false;
+    }
 }
 
 std::set<std::string> windowsOnScreen(forms::Application& a) {
@@ -36,6 +48,12 @@
     std::string line;
     std::string way;     // a control path or "close Window"; empty: no user action
     std::string window;
+};
+
+// A window being filled in: its fields one after the other, then one of its buttons.
+struct Filling {
+    std::string window;               // empty: no window is being filled in
+    std::vector<std::string> fields;  // the control paths still to take, the next one first
 };
 
 class RandomUser {
@@ -77,6 +95,7 @@
         out_.steps.clear();
         launchFailed_ = folderFailed_ = false;
         order_.clear();
+        filling_ = {};
         for (const std::string& line : settingLines_) take({line, {}, {}}, false);
         take({run_.first, {}, {}});
     }
@@ -175,11 +194,80 @@
             if (std::optional<Step> s = failure()) return *s;
         const std::vector<Control*> controls = reachableControls(a);
         if (controls.empty()) return {"advance 1000", {}, {}};
+        if (out_.stays) {
+            if (filling_.window.empty() && roll(20) == 0) startFilling(controls);
+            if (std::optional<Step> s = fillIn(controls)) return *s;
+        }
         if (out_.stays && roll(3) == 0)
             if (std::optional<Step> s = towardRareWindows(controls)) return *s;
         const Control* c = pick(controls);
         for (int tries = 0; tries < 8 && passesBy(controlPath(*c)); ++tries) c = pick(controls);
         return {actOn(*c), controlPath(*c), c->owner().name()};
+    }
+
+    // Chooses a window to fill in: of those with a field and a button, one filled in least.
+    void startFilling(const std::vector<Control*>& controls) {
+        std::set<std::string> withField, withButton;
+        for (const Control* c : controls) {
+            if (isField(*c)) withField.insert(c->owner().name());
+            if (c->kind() == Kind::Button) withButton.insert(c->owner().name());
+        }
+        std::vector<std::string> least;
+        long fewest = 0;
+        for (const std::string& w : withField) {
+            if (!withButton.count(w)) continue;
+            const long times = filled_[w];
+            if (!least.empty() && times > fewest) continue;
+            if (times < fewest) least.clear();
+            fewest = times;
+            least.push_back(w);
+        }
+        if (least.empty()) return;
+        filling_.window = any(least);
+        filling_.fields = fieldsToFill(controls, filling_.window);
+        ++filled_[filling_.window];
+    }
+
+    // The fields of a window, the options last and only one of each container, as choosing
+    // a second would undo the first. A long window is filled in only in part.
+    std::vector<std::string> fieldsToFill(const std::vector<Control*>& controls, const std::string& window) {
+        std::vector<std::string> fields;
+        std::map<std::string, std::vector<std::string>> options;  // container → its options
+        for (const Control* c : controls) {
+            if (c->owner().name() != window || !isField(*c)) continue;
+            const std::string path = controlPath(*c);
+            if (passesBy(path)) continue;
+            if (c->kind() == Kind::Option)
+                options[c->container()].push_back(path);
+            else
+                fields.push_back(path);
+        }
+        for (const auto& group : options) fields.push_back(any(group.second));
+        while (fields.size() > 12) fields.erase(fields.begin() + roll(static_cast<int>(fields.size())));
+        return fields;
+    }
+
+    // The next step of the window being filled in, if any. A field out of reach by now is
+    // passed over; without a button left to click the window is given up.
+    std::optional<Step> fillIn(const std::vector<Control*>& controls) {
+        while (!filling_.fields.empty()) {
+            const std::string path = filling_.fields.front();
+            filling_.fields.erase(filling_.fields.begin());
+            for (const Control* c : controls)
+                if (controlPath(*c) == path) return Step{fillField(*c), path, filling_.window};
+        }
+        if (filling_.window.empty()) return std::nullopt;
+        const std::string window = filling_.window;
+        filling_ = {};
+        std::vector<std::string> buttons;
+        for (const Control* c : controls) {
+            if (c->kind() != Kind::Button || c->owner().name() != window) continue;
+            const std::string path = controlPath(*c);
+            if (!passesBy(path)) buttons.push_back(path);
+        }
+        if (buttons.empty()) return std::nullopt;
+        const std::string& button = any(buttons);
+        return Step{"click " + button, button, window};
     }
 
     // A click or a pick toward the windows seen least: one never taken first, then one
@@ -269,6 +357,29 @@
         return typedText(rng_, words_);
     }
 
+    // What a user who fills in a window types: mostly a text the program knows.
+    std::string knownText() {
+        if (words_.empty() || roll(4) == 0) return typed();
+        return any(words_);
+    }
+
+    // The step that gives a field its answer.
+    std::string fillField(const Control& c) {
+        const std::string path = controlPath(c);
+        const auto& items = c.state().items;
+        switch (c.kind()) {
+        case Kind::TextBox: return "type " + path + " " + quoted(knownText());
+        case Kind::Combo:
+            if (items.empty()) return "type " + path + " " + quoted(knownText());
+            return "pick " + path + " " + quoted(any(items));
+        case Kind::List:
+            if (!items.empty()) return "pick " + path + " " + quoted(any(items));
+            break;
+        default: break;
+        }
+        return "click " + path;
+    }
+
     std::string actOn(const Control& c) {
         const std::string path = controlPath(c);
         const int dice = roll(10);
@@ -300,6 +411,8 @@
     std::map<std::string, std::set<std::string>> leadsTo_;  // a click or pick → the windows it last brought
     std::set<std::string> backs_, ends_;  // ways back met so far
     std::set<std::string> tried_;          // the clicks and picks taken
+    Filling filling_;                      // in the program now running
+    std::map<std::string, long> filled_;   // how often each window was chosen to be filled in
     std::unique_ptr<Session> session_;
     RandomOutcome out_;
 };
